The test PagesOpenedInAWindowOf1000x700 is weaker than the one that narrows a maximised window. For pages opened small from the start, it checks only that figures and charts are whole. A page could open with an outer scroll bar it should not have, or hide a row of the initial issue's table, and the test would still pass. Please have it also check the pages that fill the window, the initial issue's rows, the custodian's floating list, the units page's third change and the two expansions. The existing checks must stay as strict as they are.

The case for a window that starts at 1000 x 700 walks over the pages and makes two measurements on each: ExpectFiguresWhole and EXPECT_CHARTS_READ_RIGHT. It then saves a picture if a folder is set, and it ends after the last page. The case that starts maximised asks for more at the same narrow size: no outer bar for certain pages, every row of the initial issue's table, and a floating list that lies in view.

The difference matters because the two cases reach the narrow size by different routes. In one, a page fills in a large window and is then laid out again when the window shrinks. In the other, the page's first layout already happens at the small size. A rule that works only because a resize triggers it would pass the first case and fail a user who never maximises the window. The second case exists to catch exactly that, yet it does not look at most of the rules involved.

The outer scroll bar is the clearest example. The maximised case keeps a set of pages, 5, 11, 14, 16 and 17, whose single table fills the visible page and scrolls its rows inside itself. Once narrowed, those pages must show no outer bar. TChildBaseFrame::FillVisiblePage documents that the panel's height follows the window's scroll box at every new size, so the same expectation should hold for a page that opens small. I therefore want one set that both cases read.

Take page 5 as an input. Today the 1000 x 700 case measures its figures and charts, and if an outer bar stood beside the page, nothing in the loop would notice. With the new check, kFillingPages.count(5) is 1, so NoOuterBar runs and a bar that stays visible fails the test with the page number. For page 6 the count is 0 and the check is skipped. That is right, because a page outside the set may scroll in the narrow window.

Page 13 is the other example in the loop. The initial issue's table is sized to twelve rows, and the maximised case asks ExpectEveryRowShown for all of them at both sizes. In the 1000 x 700 case a hidden link row is caught only if the general figure check happens to see it. Calling the row check on every page is harmless, because the qobject_cast gives nullptr for any frame other than TFundSCFXFrame and the function then checks nothing.

The local lambdas of the maximised case cannot be reached from another test, so something has to move. I could copy their bodies, but then the set of filling pages and the definition of a floating list in view would exist twice and could drift apart. Moving them to the anonymous namespace, next to InView, keeps one definition of each rule. The maximised case keeps its short names issueRows, openFloat and floatInView as thin lambdas, so the lines that call them stay as they are.

I also consider turning the start size into a parameter and running one body for both. That does not fit well. The maximised case alternates between Maximise and Narrow, and it compares the floating list with its design height, which has no meaning in a window that never was large. A second, shorter sequence that shares the rules is easier to read than one body full of conditions on the start size.

The floating list deserves its own steps after the loop. A click on the custodian's name opens it, and the narrowed case opens it only after it has already been open in the large window. In the 1000 x 700 case its first placement is at the small size. The new steps show page 16, open the list, and ask that the panel, its close button and RzPanel4 lie in view while the header's length equals the viewport's width.

The same shared function checks that the last fund can be reached. For a list viewport 300 pixels high, a last row whose bottom is at 299 passes. A last row with its bottom at 310 passes only if the list's own scroll bar has a maximum above 0. Those are the conditions the narrowed case applies now. I add an ASSERT_GT on the row count before the last item is taken, so an empty list fails clearly and never leads to an item index of -1.

For the units page the narrowed case waits until the third change ends inside its table. I apply the same condition to a page opened small, with ColumnEndsInside on column 3, after asserting that there are at least four columns. I leave the lambda in the maximised case alone: it is one short expression, and a shared function for it would save nothing.

The expansions have no page number, so the loop never reaches them. The 1000 x 700 case can open them through actJJKMExecute, wait for the downloads, and then require filled tables, whole figures, readable charts and a header of three columns whose last one ends inside the table. I call Settle before measuring, as the loop does, so that posted layouts are finished before ExpectFiguresWhole looks at the geometry.

Timing needs some care, because these checks depend on layouts that run from the event loop. NoOuterBar waits for the bar to disappear and does not sample it once, and OpenFloat, the column checks and the floating list's placement go through WaitUntil too. A slow machine should therefore get the same tolerance as in the narrowed case. The immediate checks at the maximised size remain immediate, so none of them becomes looser.

I expect the new checks to pass with the program as it is, since each one repeats a condition that the other case already requires at 1000 x 700. What I cannot prove from the test code is that every page lays itself out the same way on first opening as after a resize. The comment above the case says the pages are laid out for that size from the start, so a failure here would probably be a real fault in a page.

Two smaller things follow. The comment above the 1000 x 700 case speaks only of figures and charts, so it has to name the new conditions. With a picture folder set, the floating list and the expansions opened small should also be saved, under names ending in opened_narrow like the page pictures, so they do not overwrite those of the narrowed window. Without the folder nothing is written.

@@ -77,6 +77,41 @@
     return Part->isVisible() && view->rect().contains(QRect(Part->mapTo(view, QPoint(0, 0)), Part->size()));
 }
 
+// The pages of one table that fills the visible page (its rows scroll inside it): they show no
+// outer vertical scroll bar at either size of the main window.
+const std::set<int> kFillingPages = {5, 11, 14, 16, 17};
+
+// The initial issue's table is sized to its twelve rows: every one shows, the link row too.
+// Nothing to check while the window shows another page.
+void ExpectIssueRowsShown(TF10Frm& W) {
+    if (auto* issue = qobject_cast<TFundSCFXFrame*>(W.Frame)) { EXPECT_TRUE(ExpectEveryRowShown(issue->TLDetail)); }
+}
+
+// Opens the custodian's floating list by a click on the custodian's name.
+::testing::AssertionResult OpenFloat(TFundTGRFrame* Custodian) {
+    Custodian->TLDetail->setCurrentItem(Custodian->TLDetail->topLevelItem(0), 1);
+    Custodian->TLDetailClick();
+    return WaitUntil("the custodian's floating list open", [&] { return Custodian->pnlFloat->isVisible(); });
+}
+
+// Whether the floating list, its close button and its "关闭该窗口" label lie inside the visible page.
+bool FloatInView(TF10Frm& W, const TFundTGRFrame* Custodian) {
+    return InView(W, Custodian->pnlFloat) && InView(W, Custodian->btnHideFloat) && InView(W, Custodian->RzPanel4);
+}
+
+// The open floating list in the narrow window; At names the window's size in a failure.
+void ExpectFloatFits(TF10Frm& W, const TFundTGRFrame* Custodian, const char* At) {
+    const TF10Grid* list = Custodian->TLFloat;
+    // In view, and its columns shared out over the list's width (the fit follows the refill).
+    EXPECT_TRUE(WaitUntil("the floating list in view, its columns over its width",
+                          [&] { return FloatInView(W, Custodian) && list->header()->length() == list->viewport()->width(); }))
+        << At;
+    // Its last fund shows or its list's own scroll bar reaches it.
+    ASSERT_GT(list->topLevelItemCount(), 0) << At;
+    const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
+    EXPECT_TRUE(last.bottom() < list->viewport()->height() || list->verticalScrollBar()->maximum() > 0) << At;
+}
+
 #ifdef SAMPLEDATA_PATH
 // The sample world written by the sample data tool and served on the loopback, with the code
 // table and configuration the pages use (released when it goes).
@@ -104,14 +139,10 @@
     TUserWindow user(sample.Table, sample.Config);
     TF10Frm& w = user.F10();
     const QString shots = qEnvironmentVariable("TIRROWAN_SCREENSHOT_DIR");
-    // The initial issue's table is sized to its twelve rows: every one shows, the link row too.
-    const auto issueRows = [&] {
-        if (auto* issue = qobject_cast<TFundSCFXFrame*>(w.Frame)) { EXPECT_TRUE(ExpectEveryRowShown(issue->TLDetail)); }
-    };
-    // Every page lies whole in the maximised window: no outer vertical scroll bar. The pages of
-    // one table that fills the visible page (its rows scroll inside it) fit the window narrowed
-    // as well, where the page must not keep the height it took in the larger window.
-    const std::set<int> fillingPages = {5, 11, 14, 16, 17};
+    const auto issueRows = [&] { ExpectIssueRowsShown(w); };
+    // Every page lies whole in the maximised window: no outer vertical scroll bar. The filling
+    // pages fit the window narrowed as well, where the page must not keep the height it took in
+    // the larger window.
     const auto noOuterBar = [&] { return NoOuterBar(w); };
     const auto expectWhole = [&](const QString& Name, int Page = -1) {
         EXPECT_TRUE(ExpectFiguresWhole(w.Frame)) << Name.toStdString() << " maximised";
@@ -127,7 +158,7 @@
         user.Narrow();
         EXPECT_TRUE(ExpectFiguresWhole(w.Frame)) << Name.toStdString() << " narrowed to 1000 x 700";
         EXPECT_CHARTS_READ_RIGHT(w.Frame) << Name.toStdString() << " narrowed to 1000 x 700";
-        if (fillingPages.count(Page)) { EXPECT_TRUE(noOuterBar()) << Name.toStdString() << " narrowed to 1000 x 700"; }
+        if (kFillingPages.count(Page)) { EXPECT_TRUE(noOuterBar()) << Name.toStdString() << " narrowed to 1000 x 700"; }
         issueRows();
         if (!shots.isEmpty()) user.PictureArea()->grab().save(shots + "/" + Name + "_narrow.png");
         user.Maximise();
@@ -147,14 +178,8 @@
     // scrolls inside it); at the larger size it has its whole design height.
     auto* custodian = ShowFilled<TFundTGRFrame>(w, 16);
     ASSERT_NE(custodian, nullptr);
-    const auto openFloat = [&] {
-        custodian->TLDetail->setCurrentItem(custodian->TLDetail->topLevelItem(0), 1);
-        custodian->TLDetailClick();
-        return WaitUntil("the custodian's floating list open", [&] { return custodian->pnlFloat->isVisible(); });
-    };
-    const auto floatInView = [&] {
-        return InView(w, custodian->pnlFloat) && InView(w, custodian->btnHideFloat) && InView(w, custodian->RzPanel4);
-    };
+    const auto openFloat = [&] { return OpenFloat(custodian); };
+    const auto floatInView = [&] { return FloatInView(w, custodian); };
     ASSERT_TRUE(openFloat());
     EXPECT_GT(custodian->TLFloat->topLevelItemCount(), 0);
     const int designHeight = custodian->pnlFloat->height();
@@ -162,14 +187,7 @@
     if (!shots.isEmpty()) user.PictureArea()->grab().save(shots + "/fit_page16_float.png");
     user.Narrow();
     ASSERT_TRUE(openFloat());
-    const TF10Grid* list = custodian->TLFloat;
-    // In view, and its columns shared out again over the list's width (the fit follows the refill).
-    EXPECT_TRUE(WaitUntil("the floating list in view, its columns over its width",
-                          [&] { return floatInView() && list->header()->length() == list->viewport()->width(); }))
-        << "narrowed to 1000 x 700";
-    // Its last fund shows or its list's own scroll bar reaches it.
-    const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
-    EXPECT_TRUE(last.bottom() < list->viewport()->height() || list->verticalScrollBar()->maximum() > 0);
+    ExpectFloatFits(w, custodian, "narrowed to 1000 x 700");
     if (!shots.isEmpty()) user.PictureArea()->grab().save(shots + "/fit_page16_float_narrow.png");
     user.Maximise();
     ASSERT_TRUE(openFloat());
@@ -229,7 +247,9 @@
 }
 
 // The same pages opened in a main window that starts at 1000 x 700 (never maximised): laid out
-// for that size from the start, their figures and charts whole.
+// for that size from the start, their figures and charts whole, the filling pages without an outer
+// scroll bar, every row of the initial issue shown, the custodian's floating list in view, the
+// units page's third change and the second expansion ending inside their tables.
 TEST(ProfileFigures, PagesOpenedInAWindowOf1000x700) {
 #ifndef SAMPLEDATA_PATH
     GTEST_SKIP() << "no sample data tool";
@@ -247,9 +267,36 @@
         TUserWindow::Settle();
         EXPECT_TRUE(ExpectFiguresWhole(w.Frame)) << int(page) << " opened at 1000 x 700";
         EXPECT_CHARTS_READ_RIGHT(w.Frame) << int(page) << " opened at 1000 x 700";
+        if (kFillingPages.count(page)) { EXPECT_TRUE(NoOuterBar(w)) << int(page) << " opened at 1000 x 700"; }
+        ExpectIssueRowsShown(w);
         if (!shots.isEmpty())
             user.PictureArea()->grab().save(shots + QStringLiteral("/fit_page%1_opened_narrow.png").arg(int(page), 2, 10, QLatin1Char('0')));
     }
+    // The custodian's floating list, placed at this size the first time it opens.
+    auto* custodian = ShowFilled<TFundTGRFrame>(w, 16);
+    ASSERT_NE(custodian, nullptr);
+    ASSERT_TRUE(OpenFloat(custodian));
+    ExpectFloatFits(w, custodian, "opened at 1000 x 700");
+    if (!shots.isEmpty()) user.PictureArea()->grab().save(shots + "/fit_page16_float_opened_narrow.png");
+    // The units page's first three changes share its table's width.
+    auto* units = ShowFilled<TFundFEJGFrame>(w, 17);
+    ASSERT_NE(units, nullptr);
+    ASSERT_GE(units->TLDetail->columnCount(), 4);
+    EXPECT_TRUE(WaitUntil("the third change ending inside the table", [&] { return ColumnEndsInside(units->TLDetail, 3); }))
+        << "opened at 1000 x 700";
+    // The expansions (shown by the window's action), two of them sharing the table's width.
+    static_cast<TFundFrm&>(w).actJJKMExecute();
+    auto* expansions = qobject_cast<TFundJJKMFrame*>(w.Frame);
+    ASSERT_NE(expansions, nullptr);
+    ASSERT_TRUE(WaitDownloadsDone("the expansions' downloads", *GetDownCenter(), std::chrono::seconds(60)));
+    ASSERT_TRUE(Filled(expansions)) << "the expansions not filled once their downloads are done";
+    TUserWindow::Settle();
+    EXPECT_TRUE(ExpectFiguresWhole(w.Frame)) << "the expansions opened at 1000 x 700";
+    EXPECT_CHARTS_READ_RIGHT(w.Frame) << "the expansions opened at 1000 x 700";
+    EXPECT_TRUE(WaitUntil("the second expansion's column ending inside the table", [&] {
+        return expansions->TLDetail->header()->count() == 3 && ColumnEndsInside(expansions->TLDetail, 2);
+    })) << "opened at 1000 x 700";
+    if (!shots.isEmpty()) user.PictureArea()->grab().save(shots + "/fit_expansions_opened_narrow.png");
 #endif
 }
 
